The sample city test that decodes the content files leaves the Draco variant out of the tinygltf parse, so nothing checks that those files are proper GLB containers. A wrong version or total length there would pass unnoticed, although other viewers may refuse such a file. Every content file that test reads, Draco included, should be checked for a sound GLB container, with a failure that says what is wrong.

The loop over variants and levels reads each content file, passes it to `splitGlb` and works on the result. The returned `Glb` holds only the parsed JSON, cut from offset 20, and the binary data, cut from offset 28 + `jsonLength`. The header's magic, version and total length are not part of it, so no check made on `glb` can notice that they are wrong. The one check that still gets the raw bytes is `tinygltfParses`, and the `||` in front of it short-circuits for `city_3dtiles_draco`. That exemption is deliberate, because tinygltf refuses the index accessors that Draco primitives have by design. Its side effect is that the container of the Draco files goes unchecked as well.

Take a Draco file of 1000 bytes with a JSON chunk of 600 bytes and a BIN chunk of 372, whose header wrongly gives a total of 996. Today `splitGlb` cuts the same JSON and binary data as it would with a correct header, the parse is skipped, and the wrong total causes no failure. With the new check the test stops at that file with "the header gives 996 bytes, the file has 1000". If the header gives 1000, the BIN chunk starts at 620, and 620 + 8 + 372 is exactly 1000, so the file passes. A Draco file that declares version 1 also goes unnoticed today, and will be reported as "no version 2 GLB header".

I could patch the JSON of the Draco files until tinygltf accepts it, but then the test would parse something other than the file on disk. Checking the container directly is simpler and does not depend on how primitives are compressed. I run it for all four variants instead of only for Draco, because the rules are the same and a special case would only add a condition. The helper returns a bool and fills an error string, as `tinygltfParses` does, so the two read alike and share one `error` variable at the call.

The order of the comparisons matters. The helper first requires 28 bytes, which is the header plus two chunk headers, so the fixed offsets up to 16 can be read. It then makes sure that the BIN chunk's own header fits in the file before it reads the type and length there. The type of that chunk ends in a zero byte, so the expected value has to be a `std::string` built with an explicit length of 4; a plain literal would stop after three characters. The last comparison requires the two chunks to fill the file exactly, which rules out trailing bytes and a third chunk. The generator probably writes exactly these two chunks, since they are all that `splitGlb` returns.

The check belongs before `splitGlb` and should be an `ASSERT_TRUE`: once the container is wrong, the offsets mean nothing, and a JSON parse exception would hide the real cause. The existing expectations on `extensionsRequired` and on the tinygltf parse keep their conditions. The comment on the Draco exemption should also say that the container is still checked for that variant.

@@ -79,6 +79,34 @@
     std::memcpy(&jsonLength, glb.data() + 12, 4);
     std::memcpy(&binLength, glb.data() + 20 + jsonLength, 4);
     return {nlohmann::json::parse(glb.substr(20, jsonLength)), glb.substr(28 + jsonLength, binLength)};
+}
+
+// Whether the file is a sound GLB container: a version 2 header with the
+// file's length, then a JSON and a BIN chunk that fill the rest.
+bool glbContainerIsSound(const std::string& glb, std::string& error)
+{
+    const auto word = [&glb](std::size_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, glb.data() + at, 4);
+        return value;
+    };
+    // 28 bytes are the header and the two chunks' lengths and types.
+    if (glb.size() < 28 || glb.compare(0, 4, "glTF") != 0 || word(4) != 2) {
+        error = "no version 2 GLB header";
+        return false;
+    }
+    if (word(8) != glb.size()) {
+        error = "the header gives " + std::to_string(word(8)) + " bytes, the file has " + std::to_string(glb.size());
+        return false;
+    }
+    const std::size_t binChunk = 20 + static_cast<std::size_t>(word(12));
+    // The BIN chunk's type ends in a zero byte, hence the explicit length.
+    if (glb.compare(16, 4, "JSON") != 0 || binChunk + 8 > glb.size() ||
+        glb.compare(binChunk + 4, 4, std::string("BIN\0", 4)) != 0 || binChunk + 8 + word(binChunk) != glb.size()) {
+        error = "not a JSON and a BIN chunk that fill the file";
+        return false;
+    }
+    return true;
 }
 
 bool tinygltfParses(const std::string& glb, std::string& error)
@@ -322,6 +350,9 @@
         for (const auto& [level, osgb] : levels) {
             const std::string uri = level->at("content").at("uri");
             const std::string bytes = testsupport::readFile(sampleDir() / variant / uri);
+            std::string error;
+            // splitGlb's offsets mean nothing in an unsound container, so the test stops here.
+            ASSERT_TRUE(glbContainerIsSound(bytes, error)) << variant << "/" << uri << ": " << error;
             const Glb glb = splitGlb(bytes);
             // value() returns an empty list when extensionsRequired is absent, so the plain
             // variant compares equal to {}.
@@ -329,8 +360,8 @@
                 << variant << "/" << uri;
             // tinygltf 2.7 refuses index accessors without a buffer view,
             // which Draco-compressed primitives have by design.
-            std::string error;
-            // The Draco variant skips the tinygltf check, and the other three must parse.
+            // The Draco variant skips the tinygltf check (its container is checked above), and the
+            // other three must parse.
             EXPECT_TRUE(variant == "city_3dtiles_draco" || tinygltfParses(bytes, error))
                 << variant << "/" << uri << ": " << error;
             const osg::BoundingBoxd content = contentBounds(glb);
